When an exception cuts an Archive run short, for instance because memory runs out while paths are gathered or files are added, the run cleans up nothing. The wait cursor stays on, and an archive that was already started stays open and holds only part of the sources. That can block the next run and can be mistaken for a result.

An interrupted run should put the previous cursor back, release the archive it started and leave no partial archive behind. The exception should still reach the caller. Runs that reach their message box should behave as they do today.

The normal path through RunArchive is sound. It sets the wait cursor, gathers paths, fills the archive, closes it, shows one message box and then puts the cursor back. The trouble is that both pieces of cleanup are plain statements near the end of the function. The cursor comes back only if execution reaches `if (waitSet)`, and the archive is released only if execution reaches `ZipArchive::Close(holder.handle)`.

Execution can leave earlier than that. AppendUnique, which is how paths enter the run's lists, raises WideTextError when an allocation fails, and WideText operations can raise it for a failed conversion too. ArchiveHolder is a bare struct around a ZipHandle pointer without a destructor, so unwinding past it frees nothing. The cursor state lives in two local variables, `waitSet` and `savedCursor`, and unwinding ignores those as well.

Take a run in which the third source fails with WideTextError after two files have gone in. Under the present lines `holder.handle` is non-null at that moment, nobody closes it, and the pointer is lost with the stack frame. The output file stays open for the life of the process, so the next run probably cannot delete or replace it. `waitSet` is true, but `SetCursor(savedCursor)` never runs. With the new lines the same error closes the handle, deletes the two-file archive, restores the saved cursor and then carries on to the caller.

A second example is an error inside AppendCheckedRows, before any file has been added. Here `holder.handle` is still null, so the only damage today is the cursor. With the new lines the archive guard sees the null handle and does nothing, which matters because it must not delete a file that this run did not create. The cursor is still restored.

I use two small classes with destructors, WaitCursor and UnfinishedArchive, instead of a try block around the body. A `catch (...)` that cleans up and rethrows would need a second copy of the cursor restore and of the close, and the two copies could drift apart. Destructors also settle the order of cleanup by the order of declaration. I considered catching the exception and showing the warning box, but that would hide an error which the caller receives today, and building the warning text allocates memory when memory may be what ran out.

Closing alone is not enough for the archive. ZipArchive::Close ends additions by writing the central directory, so closing a half-filled archive would normally produce a perfectly readable zip that lacks some sources. The run deletes the old archive first so that a stale file cannot pass for this run's result, and a partial file is misleading in the same way. The guard therefore closes first and deletes second, since deleting a file that is still open would probably fail.

A destructor must not throw during unwinding. WideText::Narrow can raise an error when it has to make the narrow copy, so UnfinishedArchive asks for the pointer in its constructor, where an exception is still harmless, and its destructor uses only that pointer. The pointer lives as long as the text's record does, and `archivePath` is declared outside the block that holds the guard, so it outlives the guard. ZipArchive::Close reports failure through a ZipResult and throws nothing.

The guard needs no separate flag for success, because the existing `holder.handle = nullptr;` right after Close already says that the archive is finished. That assignment comes before ShowOutcome, and the order now carries meaning. If building the message text fails, the archive has already been closed, and the guard must leave it alone. I add a comment there so that nobody moves the assignment below the box. An archive whose Close returned a failure is also left as it is today, with the warning shown by ShowOutcome.

WaitCursor has to be the first object in RunArchive. It is then destroyed last, after the message box has been dismissed and after the guard has finished, which keeps the promise that the previous cursor returns only once the box is gone. It also covers an error from ArchivePath, which runs right after the cursor is set. If LoadCursorA returns null, `waitSet_` is false and the destructor leaves the cursor untouched, exactly as the present condition does. Both classes forbid copying, because a copy would repeat the cleanup. The main dialog calls RunArchive as a plain statement and the tests expect 0, and neither is affected.

A test for this would have to make an allocation or a conversion fail partway through, and whether the existing test setup can do that still has to be checked. It should pin down three things after an error during adding: the exception reaches the caller, no file stands at the archive path, and GetCursor returns the cursor from before the call. A second case with an error before the first file should show that only the cursor needs restoring. An ordinary run should still leave its archive in place.

@@ -2,7 +2,8 @@
  * Runs one Archive command. It deletes the previous archive, then gathers paths into one list:
  * first the checked user rows, then the six collection steps. Each path is added to the archive
  * and its outcome is recorded as a report line, and the report goes in last. Whether a handle
- * exists after the report, and how closing it ends, decide which message the user sees.
+ * exists after the report, and how closing it ends, decide which message the user sees. A run that
+ * an exception cuts short closes and deletes its partial archive and puts the cursor back.
  */
 #include "archive/run_archive.h"
 
@@ -22,6 +23,27 @@
 const char kFinished[] = "Finished archive";
 const char kNotWritten[] = "The archive could not be written:\n";
 
+// Shows the wait cursor while it lives; the previous cursor comes back however the run ends.
+class WaitCursor {
+public:
+    WaitCursor() {
+        HCURSOR waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)); // IDC_WAIT
+        waitSet_ = waitCursor != nullptr;
+        savedCursor_ = waitSet_ ? SetCursor(waitCursor) : nullptr;
+    }
+    ~WaitCursor() {
+        if (waitSet_) {
+            SetCursor(savedCursor_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool waitSet_ = false;
+    HCURSOR savedCursor_ = nullptr;
+};
+
 // The checked user rows' locations, in row order. The row count is read
 // again for every row.
 void AppendCheckedRows(const CollectionList& list, PathList& paths) {
@@ -39,6 +61,28 @@
     }
 }
 
+// Watches the run's holder. A handle still in it at the end of the scope means that an exception
+// cut the run short, so that archive is closed and deleted: a partial one would look complete.
+class UnfinishedArchive {
+public:
+    UnfinishedArchive(const ArchiveHolder& holder, const WideText& archivePath)
+        : holder_(holder), narrowPath_(archivePath.Narrow()) {}
+    ~UnfinishedArchive() {
+        if (holder_.handle != nullptr) {
+            ZipArchive::Close(holder_.handle);
+            DeleteFileA(narrowPath_);
+        }
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+private:
+    const ArchiveHolder& holder_;
+    // Taken in the constructor because Narrow may raise an error, which a destructor must not.
+    // The archivePath given there has to outlive this object.
+    const char* narrowPath_;
+};
+
 // A run that left no valid archive must not claim success.
 void ShowOutcome(HWND owner, const WideText& archivePath, bool written) {
     if (written) {
@@ -51,9 +95,8 @@
 } // namespace
 
 int RunArchive(HWND owner, const CollectionList& list) {
-    HCURSOR waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)); // IDC_WAIT
-    const bool waitSet = waitCursor != nullptr;
-    HCURSOR savedCursor = waitSet ? SetCursor(waitCursor) : nullptr;
+    // Declared first, so that the previous cursor comes back last, after the message box.
+    const WaitCursor waitCursor;
 
     const WideText archivePath = ArchivePath();
     // The old archive is deleted first, so a run that cannot create a new one does not leave the
@@ -63,6 +106,7 @@
         PathList paths;
         ReportLines lines;
         ArchiveHolder holder;
+        const UnfinishedArchive unfinished(holder, archivePath);
 
         AppendCheckedRows(list, paths);
         CollectErrorLog(paths);
@@ -81,11 +125,10 @@
         // opened, and that counts as not written.
         const bool created = holder.handle != nullptr;
         const ZipResult closed = ZipArchive::Close(holder.handle);
+        // Emptied before the box is shown: from here on the archive is finished, and an error in
+        // ShowOutcome must not delete it.
         holder.handle = nullptr;
         ShowOutcome(owner, archivePath, created && closed == ZipResult::Success);
     }
-    if (waitSet) {
-        SetCursor(savedCursor);
-    }
     return 0;
 }
